When the Kiv Enhance recipe document has mistakes in its recipes, loading stops at the first one, and the error often says only that "a recipe" lacks a text member. The author has to guess which recipe is meant, and then meets the next mistake on the next attempt.

One error should report the faults of the whole recipe list, giving each recipe's position and, where it has one, its id, and saying what is wrong. After eight faults, a count of the rest is enough. A document with any faulty recipe must still be refused with the same kind of error and the same opening words.

The recipe document is meant to be edited by people, so the quality of its error messages matters more than it does for a file that the program writes itself. Today `read_recipes` walks the `presets` list and throws at the first thing it dislikes. That is correct as a gate, but it is poor as a report.

The first weakness is that the report has no location. The `text_of` lambda throws "a recipe has no text " followed by the key, and nothing in that message tells one recipe from another. The same text also covers three different mistakes: the list entry is not an object, the member is missing, or the member has another type. In a list of thirty recipes, the author has to read them all to find the bad one.

The second weakness is that only one fault is reported per attempt. The catalogue loads these recipes while it gathers its inputs, so each attempt probably means starting the program again. Three typing mistakes then cost three rounds, even though the parsed document is already in memory and all three could be found in one pass.

Take a list of three recipes. The first is sound, the second has id "dolly" and mode "vidoe", and the third has id "grain", mode "image" and no `text`. The present lines throw "Kiv Enhance recipes are unavailable: recipe dolly has an unknown mode". Once that is corrected, the next load throws "Kiv Enhance recipes are unavailable: a recipe has no text text", which reads like a slip in the message itself and does not mention "grain".

With the new lines, the same document gives one message. After the usual opening it reads: recipe 2 (dolly): mode must be "image" or "video", not "vidoe"; recipe 3 (grain): text is missing. Both corrections can be made at once, and the rejected mode value is quoted, so the misspelling is plain.

A second example shows the type cases. If the list holds the number 7 followed by an object whose `id` is the number 4, with a valid mode and text, the present lines stop at the first entry with "a recipe has no text id". The new lines report "recipe 1: must be an object, not number; recipe 2: id must be text, not number". There is no usable id in either case, so the position alone names the recipe. The type words come from the JSON library's `type_name()`, so I do not need a table of my own.

I could keep the throwing lambda and only add the position to its message. That would settle the first weakness but not the second, because a throw ends the walk. Catching that exception for each recipe and collecting the messages would work too, but it would use exceptions for ordinary control flow, and it would still find only one fault per recipe. I prefer to have the member reader return an empty optional and record the fault, so a recipe with a wrong `id` and a missing `text` gets both reported.

That splits the work into small helpers ahead of `read_recipes`. `text_member` reads one member, `read_recipe` builds one recipe or nothing, and `recipe_label` makes the name used in messages. `RecipeFaults` gathers the findings in document order. The loop in `read_recipes` then only counts positions and keeps the sound recipes, and the decision to refuse sits in one place after the loop.

The message needs a bound. `MAX_PRESETS_BYTES` allows a document of 4 MiB, and a list of that size that is wrong throughout could hold a very large number of faults. I write out the first eight and then state how many more there are. `RecipeFaults` appends to a single string and otherwise only counts, so the faults beyond the eighth take no extra memory. With ten faults the message ends in "; and 2 more", and with exactly eight there is no such ending.

Refusal itself must not become weaker. Since the walk now continues past a bad recipe, `recipes` can hold a partial list at the end of the loop, and returning it would silently drop entries from the node's choices. The check on the faults therefore comes directly after the loop and before the test for an empty list. The order matters in one more case: a list whose only recipe is faulty leaves `recipes` empty, and it must still raise the RuntimeError and not the ValueError for an empty list. A list that really is empty records no faults and reaches "Kiv Enhance recipes are empty" as it does now.

The id is put in parentheses after the position only when it is a text that is not blank; an empty pair of parentheses would help nobody. A blank id is not treated as a fault, because the present check accepts any text there, and I do not want to start refusing documents that load today. For the same reason, two recipes that share an id stay acceptable. This work is about explaining refusals, and the set of accepted documents stays as it is.

Four throws currently spell out the opening "Kiv Enhance recipes are unavailable: ". I move it into one `[[noreturn]]` function, `raise_unavailable`, so the read failure, the missing `presets` list and the recipe faults all start alike. The first two keep their full text. What does change is the wording after the opening for faulty recipes: code that compares the old sentence about "a recipe" or an "unknown mode" would notice. The declared contract promises only the opening followed by a reason, and the callers I know of do not look further into it, though an exact comparison elsewhere still has to be checked for.

Tests should pin down the two examples above with their complete messages, since position, id and order are the point of the work. A recipe with two faults should show both, in the order `id`, `mode`, `text`. One list with eight faults and one with ten would fix the boundary of the count. A list with a single faulty recipe should raise RuntimeError, and an empty list should still raise ValueError. Finally, a sound document should give the same recipes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Appends a recipe's direction to a prompt, using recipes read from a JSON document.
  * `load_enhance_recipes` parses and checks the document, then keeps the list in a process-wide map
- * guarded by a mutex. `enhance_definition` takes its choices and defaults from that list and hands
+ * guarded by a mutex. A document with faulty recipes is refused as a whole, in one error that says
+ * which recipes are wrong and why. `enhance_definition` takes its choices and defaults from that list and hands
  * the same list to the node's handler. The handler settles the original text and leaves the
  * joining to `enhance_prompt`, which can also be called directly and then honours `bypass`.
  */
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,10 @@
 
 // The recipe document is small; anything near this is not ours.
 constexpr std::size_t MAX_PRESETS_BYTES = 4 * 1024 * 1024;
+
+// Faults written out in one error; any further ones are only counted, so that a document that is
+// wrong throughout still gives a readable message.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
 
 // Missing and null both give nothing, while an empty text is returned as a value. Callers rely on
 // this difference to tell "not given" from "given but blank". Values of other types are turned
@@ -42,6 +50,81 @@
 
 bool blank(const std::string& text) { return core::strip_text(text).empty(); }
 
+// Every refusal of the document starts with the same words, followed by the reason.
+[[noreturn]] void raise_unavailable(const std::string& reason) {
+  throw RuntimeError("Kiv Enhance recipes are unavailable: " + reason);
+}
+
+// The faults found in the recipe list, in document order.
+class RecipeFaults {
+ public:
+  void add(const std::string& label, std::string_view fault) {
+    ++count_;
+    if (count_ > MAX_LISTED_FAULTS) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += label;
+    text_ += ": ";
+    text_ += fault;
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= MAX_LISTED_FAULTS) return text_;
+    return text_ + "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// How a fault names its recipe: by the position in the list, counted from 1, and by the id when
+// there is a usable one.
+std::string recipe_label(const Json& preset, std::size_t position) {
+  const std::string label = "recipe " + std::to_string(position);
+  if (!preset.is_object()) return label;
+  const auto found = preset.find("id");
+  if (found == preset.end() || !found->is_string()) return label;
+  const std::string id = found->get<std::string>();
+  return blank(id) ? label : label + " (" + id + ")";
+}
+
+// The text member `key` of a recipe object. A missing member and one of another type are recorded
+// in `faults` and give nothing.
+std::optional<std::string> text_member(const Json& preset, const char* key, const std::string& label,
+                                       RecipeFaults& faults) {
+  const auto found = preset.find(key);
+  if (found == preset.end()) {
+    faults.add(label, std::string(key) + " is missing");
+    return std::nullopt;
+  }
+  if (!found->is_string()) {
+    faults.add(label, std::string(key) + " must be text, not " + found->type_name());
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// One recipe, or nothing when it has a fault. All members are checked before giving up, so a
+// recipe with several faults has each of them recorded.
+std::optional<EnhanceRecipe> read_recipe(const Json& preset, std::size_t position, RecipeFaults& faults) {
+  const std::string label = recipe_label(preset, position);
+  if (!preset.is_object()) {
+    faults.add(label, std::string("must be an object, not ") + preset.type_name());
+    return std::nullopt;
+  }
+  auto id = text_member(preset, "id", label, faults);
+  auto mode = text_member(preset, "mode", label, faults);
+  if (mode && *mode != "image" && *mode != "video") {
+    faults.add(label, "mode must be \"image\" or \"video\", not \"" + *mode + "\"");
+    mode.reset();
+  }
+  auto text = text_member(preset, "text", label, faults);
+  if (!id || !mode || !text) return std::nullopt;
+  return EnhanceRecipe{.id = std::move(*id), .mode = std::move(*mode), .text = std::move(*text)};
+}
+
 EnhanceRecipes read_recipes(const fs::path& file) {
   Json document;
   try {
@@ -49,31 +132,25 @@
     // callers see a single kind of error with the cause appended.
     document = core::parse_json(core::read_file(file, core::Links::follow, MAX_PRESETS_BYTES));
   } catch (const std::exception& error) {
-    throw RuntimeError(std::string("Kiv Enhance recipes are unavailable: ") + error.what());
+    raise_unavailable(error.what());
   }
   const auto presets = document.is_object() ? document.find("presets") : document.end();
   // The object test comes first, so the iterator is compared and dereferenced only when the
   // document really is an object.
   if (!document.is_object() || presets == document.end() || !presets->is_array()) {
-    throw RuntimeError("Kiv Enhance recipes are unavailable: the document has no presets list");
+    raise_unavailable("the document has no presets list");
   }
   EnhanceRecipes recipes;
+  RecipeFaults faults;
+  std::size_t position = 0;
   for (const auto& preset : *presets) {
-    // Raises on a missing or non-text member, so one bad recipe rejects the whole document and no
-    // partial list is returned.
-    const auto text_of = [&](const char* key) -> std::string {
-      const auto found = preset.is_object() ? preset.find(key) : preset.end();
-      if (!preset.is_object() || found == preset.end() || !found->is_string()) {
-        throw RuntimeError(std::string("Kiv Enhance recipes are unavailable: a recipe has no text ") + key);
-      }
-      return found->get<std::string>();
-    };
-    EnhanceRecipe recipe{.id = text_of("id"), .mode = text_of("mode"), .text = text_of("text")};
-    if (recipe.mode != "image" && recipe.mode != "video") {
-      throw RuntimeError("Kiv Enhance recipes are unavailable: recipe " + recipe.id + " has an unknown mode");
-    }
-    recipes.push_back(std::move(recipe));
-  }
+    // The walk goes on after a fault, so that one error covers the whole list.
+    ++position;
+    if (auto recipe = read_recipe(preset, position, faults)) recipes.push_back(std::move(*recipe));
+  }
+  // One bad recipe rejects the whole document and no partial list is returned. This comes before
+  // the test for an empty list, because a list of faulty recipes alone leaves `recipes` empty too.
+  if (!faults.empty()) raise_unavailable(faults.text());
   if (recipes.empty()) throw ValueError("Kiv Enhance recipes are empty");
   return recipes;
 }
